The configuration tree's finders walk a section's items with two nearly identical loops, one for pairs and one for sections. The two functions that convert an item to a pair or to a section likewise repeat the same null and kind checks. Matching rules and kind checks therefore have to be kept in step by hand. Please state the search once and the kind check once, and view items as sections the same way throughout. Results must stay as they are, and a wrong-kind conversion must still report a line that tells which conversion failed.

PairFrom and SectionFrom are the same loop written twice. Both follow next from a starting item, skip items of the other kind, accept any item of the right kind when name is null, and otherwise accept the first one whose text equals name under strcmp. They differ in three things: the kind constant, the text that is compared (attr for a pair, name1 for a section) and the type of the result. Any change to the matching rule has to be made in both, and nothing in the code would reveal that one was forgotten.

The conversions show the same pattern. KVTBaseConfItemToPair and KVTBaseConfItemToSection each return null for a null item, compare kind with one constant, call KVTBaseErrLogAssertFail with the text "KVTBaseConfParse" and the current line, and then cast. Again only the constant and the result type differ.

A smaller asymmetry adds to the noise. AsPair takes a const item and gives back a mutable pair, whereas AsSection gives back a const section. Because of that, SectionFrom has to wrap AsSection in a const_cast, and both KVTBaseConfSectionFree and KVTBaseConfItemToSection bypass it with a reinterpret_cast of their own. If AsSection has the same shape as AsPair, all three can simply call it, and the cast is written in one place for each kind.

For the search I add ItemFrom, which takes the starting item, the wanted kind and the name, and returns the matching item or null. A small function, KeyOf, supplies the text to compare: name1 for a section, attr for a pair. PairFrom and SectionFrom remain as one-line wrappers that pick the kind and cast the result. Keeping them means that the finders which call them need no change and still get a typed pointer.

I consider a template over the record type, with the name field passed as a member pointer. That would also remove the second loop, but the kind constant would still have to be passed or derived through a trait, and the call would be harder to read than the loop it replaces. The item header already carries kind at run time, so a plain function with an int parameter fits the data better. I also leave the two public conversions as separate functions, since their names and types are part of the header.

The order of the tests inside ItemFrom matters. The kind is compared first, so KeyOf runs only for an item that has the requested kind, and strcmp runs only when name is not null. KeyOf treats whatever is not a section as a pair, which is the same split that KVTBaseConfSectionFree makes with its else branch. When the list ends without a match, ItemFrom returns null, and the wrapper casts that null. A reinterpret_cast of a null pointer value yields a null pointer of the target type, so the wrappers need no check of their own.

Take a section whose children are a pair "t", then a section "t", then a pair "b". Today, SectionFrom from the first child with the name "t" skips the pair because of its kind and returns the section; PairFrom with "b" skips the first pair on its text and the section on its kind, then returns the last pair. With ItemFrom, the first search rejects the pair "t" on kind before looking at its text and stops at the section, and the second search passes the same two items and stops at "b". A null name given to SectionFrom also returns the section in both cases.

For the conversions I add AssertKind, which does nothing for a null item or a matching kind and otherwise calls KVTBaseErrLogAssertFail. It takes the line as a parameter. If it used __LINE__ itself, both conversions would report the same number, and the log would no longer tell which of them was misused. With the line passed in, each public function still reports a line inside its own body. The number itself moves with the source, as it does whenever code above it grows or shrinks.

Null and wrong-kind inputs behave as they do now. KVTBaseConfItemToPair(nullptr) returns null today through its early return; with AssertKind the null item passes the check and AsPair casts it to a null pair. A pair given to KVTBaseConfItemToSection has kind KVT_BASE_CONF_ITEM_PAIR, which differs from KVT_BASE_CONF_ITEM_SECTION, so the assertion is reported before the cast in both forms. The header documents that this aborts the process, and the comments above both conversions remain true.

The tree tests already exercise the finders, the item walk and both conversions, and they should pass untouched. The case most worth pinning down is a pair and a section that share a name in one list, searched in both directions, because the shared loop now depends on the kind argument to separate them. A null name for each kind, a name that is absent, and a null item for each conversion complete the set.

@@ -83,37 +83,53 @@
 
 namespace {
 
-const KVT_BASE_CONF_SECTION *AsSection(const KVT_BASE_CONF_ITEM *item)
-{
-    return reinterpret_cast<const KVT_BASE_CONF_SECTION *>(item);
+// Both records begin with their item, so the casts are valid once the kind is known. Null stays
+// null.
+KVT_BASE_CONF_SECTION *AsSection(const KVT_BASE_CONF_ITEM *item)
+{
+    return reinterpret_cast<KVT_BASE_CONF_SECTION *>(const_cast<KVT_BASE_CONF_ITEM *>(item));
 }
 
 KVT_BASE_CONF_PAIR *AsPair(const KVT_BASE_CONF_ITEM *item)
 {
     return reinterpret_cast<KVT_BASE_CONF_PAIR *>(const_cast<KVT_BASE_CONF_ITEM *>(item));
+}
+
+// Reports an item that is not of the given kind, at the caller's line. A null item passes.
+void AssertKind(const KVT_BASE_CONF_ITEM *item, int kind, int line)
+{
+    if (item != nullptr && item->kind != kind) {
+        KVTBaseErrLogAssertFail("KVTBaseConfParse", line);
+    }
+}
+
+// The text an item is found by: a section's first name or a pair's attribute.
+const char *KeyOf(const KVT_BASE_CONF_ITEM *item)
+{
+    return item->kind == KVT_BASE_CONF_ITEM_SECTION ? AsSection(item)->name1 : AsPair(item)->attr;
+}
+
+// The first item of the given kind named name (any of that kind for null) from item on.
+const KVT_BASE_CONF_ITEM *ItemFrom(const KVT_BASE_CONF_ITEM *item, int kind, const char *name)
+{
+    for (; item != nullptr; item = item->next) {
+        if (item->kind == kind && (name == nullptr || strcmp(KeyOf(item), name) == 0)) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 // The first pair named name (any pair for null) from item on.
 KVT_BASE_CONF_PAIR *PairFrom(const KVT_BASE_CONF_ITEM *item, const char *name)
 {
-    for (; item != nullptr; item = item->next) {
-        if (item->kind == KVT_BASE_CONF_ITEM_PAIR && (name == nullptr || strcmp(AsPair(item)->attr, name) == 0)) {
-            return AsPair(item);
-        }
-    }
-    return nullptr;
+    return AsPair(ItemFrom(item, KVT_BASE_CONF_ITEM_PAIR, name));
 }
 
 // The first section named name (any section for null) from item on.
 KVT_BASE_CONF_SECTION *SectionFrom(const KVT_BASE_CONF_ITEM *item, const char *name)
 {
-    for (; item != nullptr; item = item->next) {
-        if (item->kind == KVT_BASE_CONF_ITEM_SECTION &&
-            (name == nullptr || strcmp(AsSection(item)->name1, name) == 0)) {
-            return const_cast<KVT_BASE_CONF_SECTION *>(AsSection(item));
-        }
-    }
-    return nullptr;
+    return AsSection(ItemFrom(item, KVT_BASE_CONF_ITEM_SECTION, name));
 }
 
 // Releases the strings that a binding with a null base stored through the
@@ -148,7 +164,7 @@
     while (item != nullptr) {
         KVT_BASE_CONF_ITEM *next = item->next;
         if (item->kind == KVT_BASE_CONF_ITEM_SECTION) {
-            auto *child = reinterpret_cast<KVT_BASE_CONF_SECTION *>(item);
+            KVT_BASE_CONF_SECTION *child = AsSection(item);
             KVTBaseConfSectionFree(&child);
         } else {
             KVT_BASE_CONF_PAIR *pair = AsPair(item);
@@ -286,25 +302,15 @@
 // An item that is not a pair is reported through KVTBaseErrLogAssertFail before the cast.
 KVT_BASE_CONF_PAIR *KVTBaseConfItemToPair(KVT_BASE_CONF_ITEM *item) noexcept
 {
-    if (item == nullptr) {
-        return nullptr;
-    }
-    if (item->kind != KVT_BASE_CONF_ITEM_PAIR) {
-        KVTBaseErrLogAssertFail("KVTBaseConfParse", __LINE__);
-    }
+    AssertKind(item, KVT_BASE_CONF_ITEM_PAIR, __LINE__);
     return AsPair(item);
 }
 
 // An item that is not a section is reported through KVTBaseErrLogAssertFail before the cast.
 KVT_BASE_CONF_SECTION *KVTBaseConfItemToSection(KVT_BASE_CONF_ITEM *item) noexcept
 {
-    if (item == nullptr) {
-        return nullptr;
-    }
-    if (item->kind != KVT_BASE_CONF_ITEM_SECTION) {
-        KVTBaseErrLogAssertFail("KVTBaseConfParse", __LINE__);
-    }
-    return reinterpret_cast<KVT_BASE_CONF_SECTION *>(item);
+    AssertKind(item, KVT_BASE_CONF_ITEM_SECTION, __LINE__);
+    return AsSection(item);
 }
 
 // This is the inverse of KVTBaseConfItemToPair and returns the item embedded in the pair.
